The run-end tests do not notice an engine that is stopped too late. `expectEnginesStopped` only compares which engine runs began with which were stopped, so a new engine that starts while the old one is still up passes. The tests for recovery, for moving to a fresh plan and for changing the selection do not check which engine is left running once the connection is protected again. Please make these tests fail when two engine runs overlap or when the engine left running is not the proven one. The tests must still pass against the runtime as it stands.

`expectEnginesStopped` walks the calls recorded by the fake owner and collects two sets: the generations that came out of a successful Begin and the generations that were passed to Stop. It then expects the sets to be equal. A set has no order, so the helper answers whether every engine was stopped at some point. It cannot answer whether each engine was stopped in time.

That matters because the owner's contract is to run at most one engine at a time. A runtime that begins the replacement engine first and cleans up the old one afterwards breaks this contract, yet it produces the same two sets as a correct runtime. Suppose the log reads Begin g1, Begin g2, Stop g1, Stop g2. Today `begun` is {g1, g2} and `stopped` is {g1, g2}, so the check passes although both engines were up between the second and the third call.

The same gap shows in tests that state the order only in a comment. In the degraded recovery test, the Stop count of 1 carries the remark that it is the fallen engine, before the new one. A count of 1 says nothing about which engine was stopped or when. The fresh-plan test says that the engines of expired documents were stopped first, but again it only counts 4 stops. The selection change checks the candidate and the run, and the engine itself is not compared with anything there.

The information needed is already in the log, because `CallLog` keeps the calls in the order they were added. I therefore replay the log instead of summarising it. A helper, `runningEngine`, keeps the generation that is currently up. A successful Begin expects that there is none and then takes its place, a Stop of that generation clears it, and whatever remains at the end is returned. For the overlapping log above, the expectation fails at Begin g2 because g1 is still running, and the message names both generations.

The replay must not lose anything that the set comparison catches. An earlier engine that is never stopped now fails at the next Begin. A last engine that is never stopped comes back as a non-empty result, which `expectEnginesStopped` rejects. A Stop for a generation that never began made the sets differ before, so I keep a set of begun generations and expect each stopped one to be in it. This is slightly stricter than today, since the Begin must now also come earlier in the log than the Stop.

Two details keep their present treatment. A Begin without a generation is a refused start and is skipped, as it is now. A repeated Stop of the same generation is still accepted, because the sets never objected to it and the owner's contract says that a Stop for a generation that is not the current run changes nothing and succeeds. Rejecting repeats would be a new rule about the runtime, and I have no reason to introduce it here.

Replaying also makes it possible to ask the question while the connection is up. After a move, the engine left running should be the one whose traffic was proven, and the fake proof records the engine generation of every call. `expectProvenEngineRunning` compares the two. For a recovery whose log reads Begin g1, Stop g1, Begin g2, the replay returns g2, and the last proof must name g2 as well. If the runtime had proven g1 again, or had stopped g2, the comparison would fail. The helper looks at the last proof rather than a fixed index, so a later re-proof of the same engine does no harm.

In the fresh-plan test this check belongs inside the loop, before `expires` takes its next value. At that moment `expires` is still the expiry of the document that was just replaced, and the clock stands at `due`, which is half of `kLife` earlier. If the replay finds only the new engine running while `clock_.Now()` is below `expires`, the old engine was stopped ahead of its document's expiry. That turns the remark about the engines being stopped first into something the test really pins down. It also holds in every one of the four rounds and not just in total.

I considered adding a timestamp to the owner's recorded calls, which would allow a direct comparison with the expiry. That means changing the fake's interface, which other tests probably use too, and the order of the calls together with the standing clock already gives the answer. Raising or lowering the Stop counts would not help either, since a count is blind to order by nature.

The degraded recovery test and the fresh-plan test should also finish with `expectEnginesStopped`, one after the stopped run has ended and the other after Close. Existing callers of that helper need no change, because its name and meaning stay and only its precision grows. The runtime should satisfy all of this as it is: one worker probably drives both the stop and the next start in sequence, so the old engine's Stop is recorded before the next Begin.

@@ -92,14 +92,34 @@
     change();
     clock_.Advance(kWatchPeriod);
   }
-  // Every engine run that began was stopped again.
-  void expectEnginesStopped() {
-    std::set<std::string> begun, stopped;
+  // Replays the owner's calls in their order and returns the engine run that is left running
+  // (empty for none). On the way it expects that a run begins only once the one before it was
+  // stopped, and that only runs that began are stopped.
+  std::string runningEngine() {
+    std::set<std::string> begun;
+    std::string running;
     for (const auto& c : fakes_.owner->Log().Calls()) {
-      if (c.op == "Begin" && !c.engine_generation.empty()) begun.insert(c.engine_generation);
-      if (c.op == "Stop") stopped.insert(c.engine_generation);
+      if (c.op == "Begin" && !c.engine_generation.empty()) {
+        EXPECT_EQ(running, "") << "still running when " << c.engine_generation << " began";
+        begun.insert(c.engine_generation);
+        running = c.engine_generation;
+      } else if (c.op == "Stop") {
+        EXPECT_TRUE(begun.contains(c.engine_generation))
+            << "stopped without a begin: " << c.engine_generation;
+        if (c.engine_generation == running) running.clear();
+      }
     }
-    EXPECT_EQ(begun, stopped);
+    return running;
+  }
+  // Every engine run that began was stopped again, each before the next one began.
+  void expectEnginesStopped() { EXPECT_EQ(runningEngine(), ""); }
+  // While protected: the one engine left running is the one whose traffic was proven last.
+  void expectProvenEngineRunning() {
+    const auto proofs = fakes_.proof->Log().Calls();
+    ASSERT_FALSE(proofs.empty());
+    const std::string running = runningEngine();
+    EXPECT_NE(running, "");
+    EXPECT_EQ(running, proofs.back().engine_generation);
   }
 
   base::FakeClock clock_;
@@ -253,12 +273,15 @@
   EXPECT_LE(*proof.deadline, fell + kWatchPeriod + kAttemptBudget);
   EXPECT_GT(*proof.deadline, begin + kAttemptBudget);
   EXPECT_EQ(fakes_.owner->CountOf("Stop"), 1);  // the fallen engine, before the new one
+  expectProvenEngineRunning();
+  EXPECT_EQ(runningEngine(), proof.engine_generation);  // the recovery's engine
   EXPECT_EQ(fakes_.guard->CountOf("Retire"), 1);
   EXPECT_EQ(fakes_.guard->CountOf("Stop"), 0);  // the block held throughout
 
   ASSERT_EQ(rt_->Stop(epoch(), 2), base::Error());
   ASSERT_TRUE(ended(run));
   EXPECT_EQ(rt_->Snapshot().phase, Phase::kIdle);
+  expectEnginesStopped();
 }
 
 // A protected connection outlives its plan: half-way through a document's life (the lead before
@@ -291,6 +314,10 @@
     EXPECT_EQ(s.candidate, first[0].Candidate());
     EXPECT_EQ(s.failure_code, FailureCode());
     EXPECT_EQ(RuntimePeer::CurrentRun(*rt_), run);
+    // Only the new engine runs, and the replaced document has not expired yet: the engine
+    // before was stopped ahead of its document's expiry.
+    EXPECT_LT(clock_.Now(), expires);
+    expectProvenEngineRunning();
     expires = due + kLife;
   }
   // Three of the documents in use have expired meanwhile; their engines were stopped first.
@@ -300,6 +327,7 @@
   EXPECT_EQ(fakes_.guard->CountOf("RequestStop"), 0);
   EXPECT_EQ(fakes_.guard->CountOf("Stop"), 0);
   ASSERT_EQ(rt_->Close(base::Context::Background()), base::Error());
+  expectEnginesStopped();
 }
 
 // A document that expires before the watch next looks (as after a suspend, or a plan that was
@@ -534,6 +562,9 @@
   s = rt_->Snapshot();
   EXPECT_EQ(s.generation, 2);  // "begin" and "recover", nothing else
   EXPECT_EQ(s.candidate, jp[0].Candidate());
+  // The engine of the country left behind was stopped before the new one began.
+  EXPECT_EQ(fakes_.owner->CountOf("Stop"), 1u);
+  expectProvenEngineRunning();
   EXPECT_EQ(RuntimePeer::CurrentRun(*rt_), run);
   EXPECT_EQ(fakes_.guard->CountOf("Admit"), 1);
   EXPECT_EQ(fakes_.guard->CountOf("RequestStop"), 0);
